The shield and browser guard benchmarks only ask about an application and a host outside the large state's groups. Time both questions for something a group blocks as well, and report whether it was blocked, so that a slowdown in finding a match shows up.

BlockingIsBlockedLargeState asks about "a regular application outside every group", as its comment says, and BlockingBlockReasonLargeState asks about "news.example.net", which its comment says matches no entry. Both therefore time a question that finds nothing in the groups. The opposite outcome, an entry that a group does hold, has no timing of its own, so a change that makes matches slower would go unnoticed here.

I want the match to sit as far back as possible, because a lookup that walks the groups in order then has the most to pass. Taking the last application and the last site of large.groups.back() gives that position without repeating the naming scheme or the group count of largeState(). I add separate benchmarks instead of changing the inputs of the present ones, whose names and meaning stay comparable with earlier runs.

The application question needs one more step. BlockingState describes sessionOn as blocking applications while a session runs, and largeState() starts one, so a running session would probably block the application whatever the groups say. Setting sessionActive to false on the benchmark's own state leaves the habits' groups as the cause. For the host I keep the session running, so that the host is the only input that differs from the existing benchmark. The rules are still built in every pass, which keeps each pair comparable.

For "news.example.net" the present guard question should give no reason. For the last group's last site, blockReason should give "group", and the new "blocked" counter then reads 1. The application counter should read 1 too. A 0 in either would mean that the setup no longer reaches the groups, for example because the habits' day key is wrong, and that the timing does not describe a match. The counters are worked out after the loop, so they add nothing to the measured time. What a check should pin down is those two values, not any duration.

@@ -172,6 +172,19 @@
 }
 BENCHMARK(BlockingEnforceLargeState)->Unit(benchmark::kMicrosecond);
 
+// The shield decision for the last application of the last group. No session runs here, so only
+// the groups can block it.
+void BlockingIsBlockedLastGroup(benchmark::State& state) {
+    const auto now = BenchClock().now();
+    auto large = largeState(now);
+    large.sessionActive = false;
+    const RunningApplication app{large.groups.back().apps.back(), "Last", true, 1};
+    for (auto _ : state) benchmark::DoNotOptimize(BlockingRules(large, now).isBlocked(app));
+    // A check on the setup: 0 would mean that the groups did not block the application.
+    state.counters["blocked"] = BlockingRules(large, now).isBlocked(app) ? 1.0 : 0.0;
+}
+BENCHMARK(BlockingIsBlockedLastGroup)->Unit(benchmark::kMicrosecond);
+
 // The shield decision at an activation: a regular application outside every group.
 void BlockingIsBlockedLargeState(benchmark::State& state) {
     const auto now = BenchClock().now();
@@ -192,6 +205,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(BlockingRules(large, now).blockReason("news.example.net"));
 }
 BENCHMARK(BlockingBlockReasonLargeState)->Unit(benchmark::kMicrosecond);
+
+// The same question for a host that is blocked: the last site of the last group.
+void BlockingBlockReasonLastGroup(benchmark::State& state) {
+    const auto now = BenchClock().now();
+    const auto large = largeState(now);
+    const auto host = large.groups.back().sites->back();
+    for (auto _ : state) benchmark::DoNotOptimize(BlockingRules(large, now).blockReason(host));
+    state.counters["blocked"] = BlockingRules(large, now).blockReason(host) ? 1.0 : 0.0;
+}
+BENCHMARK(BlockingBlockReasonLastGroup)->Unit(benchmark::kMicrosecond);
 
 void BlockingSaveLargeState(benchmark::State& state) {
     BenchSettings settings;
